MakeNonRegularFile offers few of the things a user may name where a table is expected. Asking for a socket or for a link to a folder or a pipe silently gives a plain named pipe. Tests need "socket", "looping link", and "link to " followed by another kind, such as "link to folder" or "link to fifo", so that path checks meet these cases too. Existing kinds must give what they give today.

MakeNonRegularFile compares kind with "folder", "dangling link" and "missing", and every other text reaches mkfifo. That suits "fifo" and "latin1 fifo", but it also means that a test asking for "socket" or "link to folder" gets a FIFO and a non-empty path, so the test would pass or fail for the wrong reason. The only link it can make points at nowhere.dbf, which does not exist. The programs classify a path with KindOfPath, which follows links and counts folders, FIFOs and sockets as Other, so a link to an existing non-regular file and a socket are both cases worth creating.

I move the choice of system call into a helper that takes the native path and the kind and returns 0 on success. The reason for a helper, rather than more branches in place, is the link case: a link to something needs that something made first, and the same function can make it by calling itself with the rest of the kind. Separate branches for each target would repeat the mkdir and mkfifo calls. For the socket I use mknod with S_IFSOCK, because sys/stat.h already declares it and Linux lets an ordinary user create such a node. Binding a real socket would need a descriptor and would run into the length limit of a socket address, although only the name on disk matters here.

Take "link to folder" with the extension ".dbf". Under the present code the result is a FIFO named x.dbf. Under the new code a folder x.dbf.target appears first, and x.dbf is a symbolic link to it. The suffix goes after the extension so that a search for .dbf names matches the link but not its target. The link stores the bare name x.dbf.target, which resolves from the link's own folder even if the temporary folder's path is relative. With "looping link", x.dbf becomes a link whose target is x.dbf itself, so following it fails with ELOOP instead of finding nothing.

If the target cannot be made, the helper returns -1 without creating the link, and the caller gets the empty string as for any other failure. "link to missing" succeeds and leaves a link to an absent x.dbf.target, which is simply another dangling link. "link to latin1 fifo" is named x, because only the exact text "latin1 fifo" selects the p\xe9 name. The five established kinds keep their calls, modes and names, and a text that matches no kind still ends at mkfifo, so no current caller sees a different result.

A test should use lstat to confirm that "socket" gives a socket, and that "link to fifo" gives a link which stat resolves to a FIFO. It should also check that stat on "looping link" fails with ELOOP. How KindOfPath classifies that loop still has to be checked before a form test expects a particular message for it. The description of the kinds in the header stays true for the old names, but it will probably want the new ones added later.

@@ -20,6 +20,37 @@
 #include <ctime>
 
 namespace guitest {
+
+namespace {
+
+// Makes what kind names at the native path; 0 when it was made, as the system calls return it.
+// "link to " and another kind makes that one beside the link, under the link's name and
+// ".target", so that the target's name does not end with the extension of a table.
+int MakeNode(const QByteArray &native, const QString &kind)
+{
+    // A link names its target relative to its own folder.
+    const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo)) {
+        if (MakeNode(native + ".target", kind.mid(linkTo.size())) != 0)
+            return -1;
+        const QByteArray target = name + ".target";
+        return ::symlink(target.constData(), native.constData());
+    }
+    if (kind == QLatin1String("folder"))
+        return ::mkdir(native.constData(), 0700);
+    if (kind == QLatin1String("dangling link"))
+        return ::symlink("nowhere.dbf", native.constData());
+    if (kind == QLatin1String("looping link"))
+        return ::symlink(name.constData(), native.constData());
+    if (kind == QLatin1String("socket"))
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0);
+    if (kind == QLatin1String("missing"))
+        return 0;
+    return ::mkfifo(native.constData(), 0600);
+}
+
+} // namespace
 
 bool WriteWholeFile(const QString &path, const std::vector<uint8_t> &bytes)
 {
@@ -73,13 +104,7 @@
     // Only "latin1 fifo" gets its own name; every other kind is named x.
     const QByteArray name = kind == QLatin1String("latin1 fifo") ? QByteArray("/p\xe9") : QByteArray("/x");
     const QByteArray native = KestroUtils::NativePath(folder.path()) + name + extension;
-    int made = 0;
-    if (kind == QLatin1String("folder"))
-        made = ::mkdir(native.constData(), 0700);
-    else if (kind == QLatin1String("dangling link"))
-        made = ::symlink("nowhere.dbf", native.constData());
-    else if (kind != QLatin1String("missing"))
-        made = ::mkfifo(native.constData(), 0600);
+    const int made = MakeNode(native, kind);
     return made == 0 ? KestroUtils::PathFromNative(native) : QString();
 }
 
